A time-out on a channel should limit the whole exchange. Today the limit starts again with each socket call, so `sendOnChannel` can block well beyond `timeoutMs`, and a sender that trickles its bytes can hold the listener's thread far longer than two seconds. A `timeoutMs` of 0 waits without limit, and a connection that times out does not reliably report `ERROR_TIMEOUT`.

Make `timeoutMs` cover everything from connecting to the answer, with 0 meaning hardly any wait. A signal during connecting should not fail the send. The listener should allow two seconds for the message and two more for the confirmation.

Both ends of a channel get their time limit from `setTimeouts`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The kernel applies these options to each call separately. `readAll` and `writeAll` loop until every byte has moved, and each pass through the loop starts with the full limit again. So the number that is passed in limits one wait, not the exchange.

On the sender's side these waits add up. `sendOnChannel` connects, writes the header, writes the bytes and reads the reply, and each of these may block. Take `timeoutMs` = 200 with a busy listener whose backlog is full. If `connect` waits 150 ms and the answer never comes, the read of the reply waits another 200 ms, and the call returns after about 350 ms. With one limit for the whole exchange, the read has only about 50 ms left.

The listener has the same weakness in `serve`, where it matters more, because that code runs during a thread's message wait. The header is 8 bytes. A sender that delivers one byte every 1500 ms never exceeds the 2000 ms limit of a single `recv`, so the header alone can hold the thread for about 12 seconds. The bytes that follow can prolong this further. With a limit for the whole message, `serve` gives up about 2000 ms after it starts reading.

There are two smaller faults on the same path. A zero `timeval` means no time-out to the kernel, so `timeoutMs` = 0 produces an unlimited wait, the opposite of what a caller would expect. And when `connect` runs out of time it fails with `EAGAIN`, which goes to `win32ErrorFromErrno` instead of being reported as `ERROR_TIMEOUT`. The declaration of `sendOnChannel` promises `ERROR_TIMEOUT` whenever the listener did not take the message in time.

I want one object that stands for the end of a limit and is handed to every step that shares it. `Deadline` records a point on `steady_clock`, so a change of the wall clock cannot stretch or shorten it, and `remainingMs` says what is left. I round up to whole milliseconds, so the result is 0 only once the limit is really over. I also cut it to `INT_MAX`, because `poll` takes an `int` while a `DWORD` can hold more.

One alternative is to keep the socket options and set them again with the remaining time before each `recv` and `send`. That costs an extra system call per pass, and it brings back the trap that a remainder of zero means forever. I prefer to pass `MSG_DONTWAIT` and wait in `poll`, where 0 really means not to wait. The flag works per call, so the descriptors themselves can stay in blocking mode.

The order inside the loops is to try first and wait only on `EAGAIN`. Bytes that are already in the socket are therefore taken without a `poll`, even if the deadline has just passed. That is harmless, because the amount of data is bounded by the size of the message. It also means that an answer which has already arrived is not thrown away because the sender's thread was scheduled late.

`waitUntilReady` treats any event from `poll` as ready, including a hang-up, and leaves it to the next `recv` or `send` to report what happened. An early end still gives 0 from `recv`, and `readAll` still sets `errno` to 0 for it. When the time is over the function sets `EAGAIN`, so the existing mapping to `ERROR_TIMEOUT` or `ERROR_BROKEN_PIPE` in `sendOnChannel` keeps working. An interrupted `poll` goes round again with the time that is left.

Connecting needs separate treatment. On a Unix stream socket with a full backlog, a non-blocking `connect` fails with `EAGAIN` at once, and `poll` cannot wait for a free place. So `connectBefore` keeps the blocking call and uses `SO_SNDTIMEO` for this step only, set from the remaining time. It never goes below 1 ms, since 0 would remove the limit. A Unix socket may simply call `connect` again after `EINTR`, so a signal no longer makes the send fail while time is left.

With `timeoutMs` = 0 the new code tries to connect with a limit of 1 ms, which still allows `ERROR_FILE_NOT_FOUND` when nobody listens. It then writes what fits into the socket and finds no time left to wait for the answer. The result is `ERROR_TIMEOUT`, unless the answer is already there. The known callers with literal limits pass positive values; `SingleInstance.cpp` passes a variable, and I still have to check that it is never 0 in the hope of an endless wait.

The listener must not use a single deadline for everything. Suppose the last byte arrives 1999 ms into the message's time. The listener would send its answer and have 1 ms left for the confirmation. The sender could read the answer, write its confirmation successfully and return true, while the listener has already given up and never runs `m_handler`. So the answer and the confirmation get a second `Deadline` of the same 2000 ms, which keeps the margin for the confirmation as wide as it is now.

This does change one thing for slow senders. A message that takes more than 2000 ms to arrive in full is now dropped, even if no single pause was that long, and the sender then normally sees `ERROR_BROKEN_PIPE` or `ERROR_TIMEOUT`. I accept that, because `sendOnChannel` writes the header and the bytes back to back from memory, at most 1 MiB of them. Only a stopped or badly starved process would need longer. The order and the content of what goes over the socket stay as they are.

The comments have to follow. The one above `listenerReadTimeoutMs` should say that the limit is for the whole message and counts anew for the confirmation. The description at the top of the file should state how the limits are counted, because the drawing there only says "in time". The sender's deadline starts right before connecting, so the time spent waiting in the backlog counts too.

Tests should pin down the totals with generous margins. One opens a raw socket, sends single header bytes at intervals below two seconds, and checks that the listener's wait ends soon after two seconds without calling the handler. Another fills the backlog of a listener that is not pumped and expects `ERROR_TIMEOUT` close to the limit given. A third passes 0 against such a listener and expects a prompt `ERROR_TIMEOUT`. A message of the largest size should still arrive intact, since it goes through partial writes and waits for `POLLOUT`.

@@ -4,6 +4,10 @@
 // with one byte, the sender confirms with one byte that it saw the answer in
 // time, and only then does the listener's handler run. A sender that gave up
 // never confirms, so a message it reported as not taken is never handled.
+//
+// A time limit counts for a whole step, however many pieces the bytes come
+// in: the sender has one from connecting to the answer, the listener one for
+// the message and a new one for the confirmation.
 //
 //   sender                      listener
 //   header, bytes  ---------->  reads them
@@ -14,10 +18,14 @@
 #include "winapi/support/ErrnoMapping.h"
 #include "winapi/support/NamedObjects.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,8 +39,8 @@
 
 // Larger messages are refused unread.
 constexpr uint32_t largestMessage = 1u << 20;
-// How long the listener waits for a connected sender's bytes and for its
-// confirmation.
+// How long the listener waits for the whole message of a connected sender,
+// and then anew for its confirmation.
 constexpr DWORD listenerReadTimeoutMs = 2000;
 constexpr char answer = 1;
 constexpr char confirmation = 2;
@@ -74,23 +82,78 @@
     return address;
 }
 
-void setTimeouts(int descriptor, DWORD timeoutMs)
-{
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// False with errno set (EAGAIN after the time-out, 0 for an early end).
-bool readAll(int descriptor, void* buffer, size_t size)
+// The end of a time limit that several calls share.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so 0 only once the limit is over; cut to what poll() takes.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits for `events` or the end of the connection, which the next call on the
+// socket reports. False with errno set (EAGAIN after the deadline).
+bool waitUntilReady(int descriptor, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{descriptor, events, 0};
+        const int limitMs = deadline.remainingMs();
+        const int ready = poll(&entry, 1, limitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && limitMs == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// While the listener's backlog is full, connect() waits as long as the
+// socket's send time-out says; poll() cannot wait for a free place. False
+// with errno set (EAGAIN after the deadline).
+bool connectBefore(int descriptor, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        // A time-out of 0 would mean no limit.
+        const int limitMs = std::max(deadline.remainingMs(), 1);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(limitMs / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((limitMs % 1000) * 1000);
+        if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        if (deadline.remainingMs() == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// False with errno set (EAGAIN after the deadline, 0 for an early end).
+bool readAll(int descriptor, void* buffer, size_t size, const Deadline& deadline)
 {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
-        const ssize_t count = recv(descriptor, at, size, 0);
+        const ssize_t count = recv(descriptor, at, size, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(descriptor, POLLIN, deadline))
+                return false;
+            continue;
+        }
         if (count <= 0) {
             if (count == 0)
                 errno = 0;
@@ -102,13 +165,19 @@
     return true;
 }
 
-bool writeAll(int descriptor, const void* buffer, size_t size)
+// False with errno set (EAGAIN after the deadline).
+bool writeAll(int descriptor, const void* buffer, size_t size, const Deadline& deadline)
 {
     const auto* at = static_cast<const char*>(buffer);
     while (size > 0) {
-        const ssize_t count = send(descriptor, at, size, MSG_NOSIGNAL);
+        const ssize_t count = send(descriptor, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(descriptor, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (count < 0)
             return false;
         at += count;
@@ -167,16 +236,19 @@
     {
         if (!isSameUser(client.get()))
             return;
-        setTimeouts(client.get(), listenerReadTimeoutMs);
+        const Deadline messageEnd(listenerReadTimeoutMs);
         MessageHeader header{};
-        if (!readAll(client.get(), &header, sizeof header) || header.size > largestMessage)
+        if (!readAll(client.get(), &header, sizeof header, messageEnd) || header.size > largestMessage)
             return;
         std::string bytes(header.size, '\0');
-        if (!readAll(client.get(), bytes.data(), bytes.size()))
+        if (!readAll(client.get(), bytes.data(), bytes.size(), messageEnd))
             return;
+        // A limit of its own: when the message took nearly all of its time,
+        // the sender must still be able to confirm.
+        const Deadline confirmationEnd(listenerReadTimeoutMs);
         char confirmed = 0;
-        if (!writeAll(client.get(), &answer, sizeof answer) || !readAll(client.get(), &confirmed, sizeof confirmed)
-            || confirmed != confirmation)
+        if (!writeAll(client.get(), &answer, sizeof answer, confirmationEnd)
+            || !readAll(client.get(), &confirmed, sizeof confirmed, confirmationEnd) || confirmed != confirmation)
             return;
         m_handler(header.code, bytes);
     }
@@ -229,22 +301,27 @@
         setLastErrorFromErrno(errno);
         return false;
     }
-    setTimeouts(socket.get(), timeoutMs);
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    const Deadline deadline(timeoutMs);
+    if (!connectBefore(socket.get(), *address, deadline)) {
         // No socket, or one that nobody listens on any more.
-        SetLastError(errno == ENOENT || errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND
-                                                              : win32ErrorFromErrno(errno, address->sun_path));
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        else if (errno == EAGAIN)
+            SetLastError(ERROR_TIMEOUT);
+        else
+            setLastErrorFromErrno(errno, address->sun_path);
         return false;
     }
     const MessageHeader header{code, static_cast<uint32_t>(bytes.size())};
     char reply = 0;
-    if (!writeAll(socket.get(), &header, sizeof header) || !writeAll(socket.get(), bytes.data(), bytes.size())
-        || !readAll(socket.get(), &reply, sizeof reply)) {
+    if (!writeAll(socket.get(), &header, sizeof header, deadline)
+        || !writeAll(socket.get(), bytes.data(), bytes.size(), deadline)
+        || !readAll(socket.get(), &reply, sizeof reply, deadline)) {
         SetLastError(errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
         return false;
     }
     // Taken: the listener handles the message once it has the confirmation.
-    if (!writeAll(socket.get(), &confirmation, sizeof confirmation)) {
+    if (!writeAll(socket.get(), &confirmation, sizeof confirmation, deadline)) {
         SetLastError(ERROR_BROKEN_PIPE);
         return false;
     }
